When a way out asks about a running certification test, it acts on the link and test as they were before the question appeared. If the link drops, another unit connects or the test ends while the question is open, a stop can go to the wrong device, or the user is told of a transmission that is over. A stop held back for keying lines has the same problem. Each answer and each delayed stop should act on the situation at that moment, and the user should be asked again when the answer no longer fits. Overlapping ways out must not replace each other's pending action.

The rule in `request` reads everything it needs once, at the top: whether a test runs, the stop sentence, whether the session is connected and which unit is on the link. It folds these into `canStop` and then opens a message box. After the box returns, the branches still use that early `canStop` and the early `stop`. That is correct only if nothing can change between the two points.

Things can change, because a modal question runs its own event loop. While it is up, the link can be lost, another unit can be connected, or the test can end because some other sender's stop is written. The outcome of a keying line that never went out can also undo the mark. The certification state outlives a lost link on purpose, so "running" alone says nothing about where a stop would go.

The worst case is a change of unit. Suppose the user asks to close with the test's unit on the link, so `canStop` is true. Under the open question that link ends and another unit connects. The user presses Yes. Today the code runs `goesOn(true)` and, with no lines on their way, passes `stop` to `m_Send`, so the sentence goes toward a device that never started the test. The rule is meant to send such a unit nothing.

With the new lines the same input gives a different result. `stopReach` is read again after the answer and yields `OtherOnLink`, so `canStopNow` is false while `canStop` is true. The two disagree, and `request` calls itself with the same `way` and `go`. The user then gets the warning that fits, where Yes means going all the same and any other answer means staying. Nothing is sent to the new unit.

The opposite change matters too. If the question was put without a link, Yes means "close although the stop cannot be sent". When the unit has come back by the time the user answers, the stop can be sent after all, and leaving the transmitter keyed is no longer forced. Today that Yes returns `goesOn(false)`. With the new lines the mismatch leads to the other question, whose default answer sends the stop.

Not every change calls for a second question. If the test has ended, nothing is left to ask, so a user who chose to go simply goes, without a false notice that the unit still transmits. A No to a warning still means Stay, whatever has happened since. A No to the stop means leaving without it, and that choice holds wherever the link is now. Moving between "no link" and "another unit's link" does not change what Yes meant either, so that answer stands as well.

Disconnect needs one special case. If the user agrees to the stop and the link disappears under the question, asking again would reach the early return for a disconnect without a link, and the way out would go on silently. The user wanted the transmitter stopped and it was not, so silence is wrong here. I treat this like leaving without the stop: the `stillTransmitting` notice is shown, then the way out goes on.

I considered updating or closing the open box when the link changes. That would need new signals into this class and new state in its declaration, and a box whose meaning changes just before a click is its own hazard. Checking after the answer is simpler and covers every cause of change at once. Calling `request` again also avoids copying the setup of the box, and it asks again only when reachability has really flipped during a question.

The classification belongs in one place, because three moments need it: before the question, after the answer and when a delayed stop is released. I put it in a local function that returns one of four values. It keeps the present distinctions, including the odd one where the right unit is on the link but no stop sentence exists. Today that gives `canStop` false and `elsewhere` false, so Disconnect goes on without a question. `NoRoad` covers that case and preserves the result.

The delayed stop has the same weakness. `sendDueStop` runs once no keying lines are on their way, and it checks only that a test is running and that the sentence is not empty. Take a stop held back for a keying line, a link that ends and a different unit connecting before the line's outcome is handled. Today `m_Send` gets the stop, although the test's unit is gone. With the new lines `stopReach` returns `OtherOnLink`, `m_StopId` stays 0 and `finish(nullptr)` ends the wait with the notice. If none of the lines went out, the test is no longer running, and the same call ends the wait without a notice. The separate branch that runs `m_Go` is therefore not needed.

For that to hold, `finish` must stop claiming a transmission that is over. At present every result other than a written stop leads to the notice. A timeout after another sender has already ended the test would therefore tell the user something untrue. Asking `isRunning` before the notice fixes this and lets `sendDueStop` rely on it.

Overlapping ways out are the last part. `finish` clears `m_StopId` and `m_StopDue`, then shows a notice that is modal by default, and only then takes `m_Go`. A second request made during the notice passes the `isWaiting` check and can store its own action. When the notice closes, the first call would take and run that second action, and its own would be lost. Taking `m_Go` before the notice keeps the two apart. Similarly, a question that returns after another way out has started waiting now gives Stay, instead of overwriting `m_StopId` and `m_Go`.

The stop sentence is read after the answer but before `goesOn(true)`. That call stops the senders, which could cancel a queued keying line and probably undo the mark, and the sentence is empty when no test runs. Reading it first keeps today's behaviour of sending a valid stop when no line is on its way. Callers see the same three results, and when nothing changes under the question, each answer leads to the result it has now.

Tests should use a seam whose `ask` changes the state before it answers. Useful cases are another unit arriving before Yes to Close, where a second question must appear and no stop may be sent, and the link returning under a warning. The test ending before either answer should give GoNow without a notice, and a link lost before Yes to Disconnect should give GoNow with one. For the delayed stop, a change of unit before the last keying outcome must send nothing and still run `go` once. Finally, a seam that calls `request` from inside `notify` should show that each action runs for its own way out.

@@ -8,6 +8,33 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// What the stop of the running test can do at this moment. The link and the
+// test both change while a question is up or a stop is still due, so every
+// step reads this afresh instead of trusting an earlier reading.
+enum class xStopReach {
+    NoTest,      // no test transmits (any more)
+    Reaches,     // the test's unit is on the link and takes its stop
+    OtherOnLink, // the link of another unit, or of one not identified yet
+    NoRoad,      // no link, or no stop known for the product
+};
+
+xStopReach stopReach()
+{
+    if (!xqTestTransmission::isRunning())
+        return xStopReach::NoTest;
+    if (!xZarnAppConfig::isSessionConnected())
+        return xStopReach::NoRoad;
+    // The stop goes only to the unit the test started on: on another unit's
+    // link (or one not identified yet) the way out warns and sends nothing.
+    if (xqTestTransmission::unitOnLink() != xqTestTransmission::UnitOnLink)
+        return xStopReach::OtherOnLink;
+    return xqTestTransmission::stopSentence().isEmpty() ? xStopReach::NoRoad : xStopReach::Reaches;
+}
+
+} // namespace
 
 qStopBeforeEnd::qStopBeforeEnd(QWidget* boxParent, Send send)
     : QObject(boxParent), m_BoxParent(boxParent), m_Send(std::move(send))
@@ -69,16 +96,12 @@
 {
     if (isWaiting())
         return Stay; // a way out already waits for the stop
-    if (!xqTestTransmission::isRunning())
+    const xStopReach reach = stopReach();
+    if (reach == xStopReach::NoTest)
         return goesOn(false);
-    const QByteArray stop = xqTestTransmission::stopSentence();
-    const bool linkOpen = xZarnAppConfig::isSessionConnected();
-    // The stop goes only to the unit the test started on: on another unit's
-    // link (or one not identified yet) the way out warns and sends nothing.
-    const bool elsewhere = linkOpen && xqTestTransmission::unitOnLink() != xqTestTransmission::UnitOnLink;
-    const bool canStop = linkOpen && !elsewhere && !stop.isEmpty();
-    if (!canStop && !elsewhere && way == Disconnect)
+    if (reach == xStopReach::NoRoad && way == Disconnect)
         return goesOn(false); // no link to end
+    const bool canStop = reach == xStopReach::Reaches;
     xqMessageBox box(m_BoxParent);
     box.setIcon(canStop ? QMessageBox::Question : QMessageBox::Warning);
     box.setText(question(way, canStop));
@@ -87,16 +110,36 @@
     // can be sent, staying where it cannot.
     if (canStop)
         box.setDefaultButton(QMessageBox::Yes);
-    const int answer = m_Seam ? m_Seam->ask(box) : xqMessageBox::ask(box);
-    if (!canStop)
-        return answer == QMessageBox::Yes ? goesOn(false) : Stay;
-    if (answer != QMessageBox::Yes) {
+    const bool yes = (m_Seam ? m_Seam->ask(box) : xqMessageBox::ask(box)) == QMessageBox::Yes;
+    if (isWaiting())
+        return Stay; // another way out began its wait under this question
+    if (!canStop && !yes)
+        return Stay;
+    // The question ran its own event loop: the link may have gone, another
+    // unit may have come, or the test may have ended since it was put.
+    const xStopReach now = stopReach();
+    if (now == xStopReach::NoTest)
+        return goesOn(false); // nothing is keyed any more
+    const bool canStopNow = now == xStopReach::Reaches;
+    if (!canStop && !canStopNow)
+        return goesOn(false); // all the same, as the user said
+    // A disconnect whose link went under the question has nothing left to
+    // ask, but the stop the user may have wanted does not go: it is told.
+    const bool linkWent = way == Disconnect && now == xStopReach::NoRoad;
+    if (canStop && (!yes || linkWent)) {
         if (way != Close)
             tell(xqTestTransmission::stillTransmitting()); // the program goes on: say it once more
         else
             qWarning().noquote() << xqTestTransmission::stillTransmitting();
         return goesOn(false);
     }
+    // The stop came into reach, or went out of it, under the question: the
+    // answer was to another one, so the question that fits now is asked.
+    if (canStop != canStopNow)
+        return request(way, std::move(go));
+    // Read before the senders stop: a keying line they cancel may undo the
+    // test's mark, and the sentence with it.
+    const QByteArray stop = xqTestTransmission::stopSentence();
     goesOn(true);
     // A keying line still on its way would reach the device after a stop
     // sent now, and key it again: the stop waits for their outcomes.
@@ -134,16 +177,12 @@
     if (xqTestTransmission::hasLinesOnTheirWay())
         return;
     m_StopDue = false;
-    if (!xqTestTransmission::isRunning()) { // none of them went out: nothing was keyed
-        m_WaitTimer->stop();
-        const std::function<void()> go = std::move(m_Go);
-        m_Go = nullptr;
-        if (go)
-            go();
-        return;
-    }
-    const QByteArray stop = xqTestTransmission::stopSentence();
-    m_StopId = m_Send && !stop.isEmpty() ? m_Send(stop) : 0;
+    // The link may have gone, or another unit come, while the stop was due:
+    // it goes only if it still reaches the test's unit. Otherwise the wait
+    // ends here: with a notice while the test runs, without one when none of
+    // the lines went out (nothing was keyed).
+    if (m_Send && stopReach() == xStopReach::Reaches)
+        m_StopId = m_Send(xqTestTransmission::stopSentence());
     if (m_StopId == 0)
         finish(nullptr);
 }
@@ -153,12 +192,14 @@
     m_StopId = 0;
     m_StopDue = false;
     m_WaitTimer->stop();
+    // Taken before the notice: that runs its own event loop, and a way out
+    // asked for meanwhile may leave its own `go` in m_Go.
+    const std::function<void()> go = std::move(m_Go);
+    m_Go = nullptr;
     if (outcome && outcome->isWritten())
         xqTestTransmission::stopped();
-    else
+    else if (xqTestTransmission::isRunning()) // else it ended without this stop
         tell(xqTestTransmission::stillTransmitting());
-    const std::function<void()> go = std::move(m_Go);
-    m_Go = nullptr;
     if (go)
         go();
 }
